The tests of the new-island window mostly open it once, first in the queue, right after a single level-up. They would miss several mistakes: announcing at an unlisted level during a long climb, counting the half-second before the glide from the level-up instead of the window's own opening, moving the view after a declined level, or dropping the picture because only the name is missing. They also never raise the level while the window is open. Please cover these situations, and check that the view stands still until the glide is due when the window is closed early or opened alone.

The window has two jobs: announcing the right island at the right level, and moving the island view to that island half a second later. The present tests touch both, but mostly in the simplest setting, where the saved game is one level short, one `LevelUp()` follows and the window is first in line. I want the tests to describe the window in a longer game, because that is where a mistake in the level lookup or in the timing would show.

The names-and-pictures test is the clearest weak spot. It boots for level 75, cuts `islandNames` to 2 entries and `islandSprites` to 3, and expects both old values to survive. Both parts are missing at once, so the test cannot tell two behaviours apart. A window that fills each part on its own passes, and so does a window that skips both parts as soon as either list is too short.

Splitting that test into three cases settles the question. With 3 names and 4 pictures at level 75, the name has to stay "old name" while the picture becomes "island_havana". With 4 names and 3 pictures, the name becomes "Havana" and the picture stays "old picture". The current combination of 2 and 3 remains as the first case, so the check that exists today is kept. The test's own title speaks of the missing part, which is exactly the distinction these cases make.

Timing has a similar blind spot. In `TheViewGlidesToTheNewIslandHalfASecondAfterTheWindowOpened` the window opens inside `LevelUp()`, so the level-up and the opening happen at the same moment. Half a second after the level-up and half a second after the opening are therefore the same frame. A window that started counting at the level-up, or a view that reacted to the level-up by itself, would only be caught if it moved too early in that one arrangement.

Putting `next` ahead of the window separates the two moments. After the level-up, `next` has its turn and the new-island window is still closed. I let a full second pass and expect `StackY()` to be 200 still. Then `next->Close()` hands the turn on, the window opens, and the stack has to stay at 200 until the last frame of the half second and stand at 100 after it. If the delay ran from the level-up, the view would already have moved during that first second.

This check of the frame before and the frame after is wanted in several places, so I put it into the fixture as `ExpectGlideAfter`, next to `StackY()` and `LevelUp()`. It runs to one `kDt` short of the given time, checks the old position, runs one more frame and checks the new one. Those are the same steps the existing glide test writes out by hand, so that test can use the helper without losing a check. I also let it run for another second and expect the view to stay at 100.

The test for a window that closes first or stands alone gains from the same helper. Today it runs the whole half second and looks only at the end, where it expects 0. If `Close()` sent the view off immediately, the stack would also be at 0 by then and the test would pass. With the helper, the stack has to be at 100 one frame before the half second is over and at 0 after it, so closing early may neither cancel the glide nor bring it forward.

A level that the window declines needs its own view check. If I replace the listed levels so that 25 is absent and 26 is present, the level-up to 25 reaches the second page while the window stays closed. The view should remain at 200 for the next second, since the glide belongs to the window being shown. The following level-up to 26 opens the window, and half a second later the stack arrives at 100.

The unlisted level has to be one where the page changes. At level 26 in a game already at level 25, the view is on the second page before and after the level-up, so a stray glide would have nowhere to go and the check would prove nothing. Using 25 as the declined level means a wrong glide would show as 100 instead of 200.

The existing second-opening test calls `window->Open({})` directly and watches only the stack. In the game, the turn comes again because of another level-up. With 25 and 26 both listed, I can raise the level to 25, wait a quarter of a second and raise it to 26 while the window is still open. The name should go from "Tortuga" to "Nassau", the picture should follow, and the half second should start again. `next` should not have had a turn, because nothing closed the window.

For the announcements themselves, I want one continuous climb instead of separate boots. The climb starts with a save that makes the first level-up reach 24 and goes on to 76, so it covers a level below the first announcement, the long gaps between announcements, and a level past the last one. The expected list is "25 Tortuga", "50 Nassau" and "75 Havana". Collecting the openings in a list catches a missing, extra or misplaced announcement in a single comparison.

The climb also checks the hand-over. After each level-up I close the window if it opened, and then `next->opens` must equal `level - 23`: 1 at level 24, 2 at level 25 and so on. A window that forgot to pass on its turn when closing or declining would break that count at the level where it happens, and the scoped trace names the level. The climb deliberately runs no frames, because it is about levels and turns, and the view has its own tests.

Two small checks complete the picture. While the window is shown, `queue->counter()` should be 0, which confirms that the turn is still its own and not merely that `next` has stayed quiet. When the window declines, the picture should be as untouched as the name, yet today only the name is compared with the empty string. Both additions sit beside the assertions they complement.

I considered rewriting every test around one large table of levels, lists and times. The cases differ in who opens the window, who closes it and when, so such a table would need a flag for nearly every row and would be harder to read than separate tests. Tables stay where only values differ, as in the names-and-pictures test. No production behaviour needs to change: the contract in `WindowBase` and the delay documented for `WindowNewIsland` already say what these tests expect.

@@ -1,7 +1,8 @@
 // The new-island window of the level-up queue: the island opening at the new
 // level with its name and picture, the first of repeated levels, declining
-// at other levels, and the glide of the island view half a second after the
-// window opened.
+// at other levels, a climb through many levels in one game, and the glide of
+// the island view half a second after the window opened, wherever the window
+// stands in the queue.
 #include "progression/window_new_island.h"
 
 #include <string>
@@ -63,6 +64,14 @@
   }
   float StackY() const { return sm->transform().localPosition().y; }
   void LevelUp() { Island::Instance(*scene).LevelUp(); }
+  // The stack is at `from` one frame before `seconds` have passed, and at
+  // `to` once they have.
+  void ExpectGlideAfter(double seconds, float from, float to) {
+    Run(seconds - kDt, kDt);
+    EXPECT_FLOAT_EQ(StackY(), from);
+    Frame(kDt);
+    EXPECT_FLOAT_EQ(StackY(), to);
+  }
 
   InterfaceIerarchy* queue = nullptr;
   WindowNewIsland* window = nullptr;
@@ -91,6 +100,7 @@
     EXPECT_EQ(window->islandName->text, c.name);
     EXPECT_EQ(window->islandImage->sprite, c.sprite);
     EXPECT_EQ(next->opens, 0);
+    EXPECT_EQ(queue->counter(), 0);  // the turn is still this window's
 
     window->Close();
     EXPECT_FALSE(window->Opened());
@@ -99,26 +109,59 @@
   }
 }
 
+TEST_F(WindowNewIslandTest, AClimbThroughManyLevelsAnnouncesAnIslandAtTheListedLevelsOnly) {
+  Boot(24);
+  std::vector<std::string> announced;
+  for (int32_t level = 24; level <= 76; ++level) {
+    SCOPED_TRACE(level);
+    LevelUp();
+    ASSERT_EQ(Island::Instance(*scene).Level(), level);
+    if (window->Opened()) {
+      announced.push_back(std::to_string(level) + " " + window->islandName->text);
+      window->Close();
+    }
+    EXPECT_EQ(next->opens, level - 23);  // one turn for each level-up
+    next->Close();
+  }
+  EXPECT_EQ(announced, (std::vector<std::string>{"25 Tortuga", "50 Nassau", "75 Havana"}));
+}
+
 TEST_F(WindowNewIslandTest, AtALevelNotListedDeclinesAndTheNextWindowOpensWithinTheLevelUp) {
   Boot(26);
   LevelUp();
   EXPECT_FALSE(window->Opened());
   EXPECT_FALSE(window->back->activeSelf());
   EXPECT_EQ(window->islandName->text, "");
+  EXPECT_EQ(window->islandImage->sprite, "");
   EXPECT_EQ(next->opens, 1);
   EXPECT_EQ(queue->counter(), 1);
 }
 
 TEST_F(WindowNewIslandTest, NamesOrPicturesShorterThanTheLevelsLeaveTheMissingPartAsItWas) {
-  Boot(75);
-  window->islandNames.resize(2);
-  window->islandSprites.resize(3);
-  window->islandName->text = "old name";
-  window->islandImage->sprite = "old picture";
-  LevelUp();
-  EXPECT_TRUE(window->Opened());
-  EXPECT_EQ(window->islandName->text, "old name");
-  EXPECT_EQ(window->islandImage->sprite, "old picture");
+  struct Case {
+    const char* what;
+    size_t names;
+    size_t sprites;
+    const char* name;
+    const char* sprite;
+  } cases[] = {
+      {"both short", 2, 3, "old name", "old picture"},
+      {"only the names short", 3, 4, "old name", "island_havana"},
+      {"only the pictures short", 4, 3, "Havana", "old picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewScene();
+    Boot(75);
+    window->islandNames.resize(c.names);
+    window->islandSprites.resize(c.sprites);
+    window->islandName->text = "old name";
+    window->islandImage->sprite = "old picture";
+    LevelUp();
+    EXPECT_TRUE(window->Opened());
+    EXPECT_EQ(window->islandName->text, c.name);
+    EXPECT_EQ(window->islandImage->sprite, c.sprite);
+  }
 }
 
 TEST_F(WindowNewIslandTest, TheViewGlidesToTheNewIslandHalfASecondAfterTheWindowOpened) {
@@ -126,10 +169,22 @@
   EXPECT_FLOAT_EQ(StackY(), 200);  // level 24: the first page
   LevelUp();
   ASSERT_TRUE(window->Opened());
-  Run(0.5 - kDt, kDt);
-  EXPECT_FLOAT_EQ(StackY(), 200);
-  Frame(kDt);
-  EXPECT_FLOAT_EQ(StackY(), 100);  // level 25: the second page
+  ExpectGlideAfter(0.5, 200, 100);  // level 25: the second page
+  Run(1, kDt);
+  EXPECT_FLOAT_EQ(StackY(), 100);  // and there it stays
+}
+
+TEST_F(WindowNewIslandTest, LaterInTheQueueTheHalfSecondCountsFromItsOwnTurn) {
+  Boot(25);
+  queue->windows = {next, window};
+  LevelUp();
+  ASSERT_EQ(next->opens, 1);
+  EXPECT_FALSE(window->Opened());
+  Run(1, kDt);
+  EXPECT_FLOAT_EQ(StackY(), 200);  // the level-up alone moves nothing
+  next->Close();
+  ASSERT_TRUE(window->Opened());
+  ExpectGlideAfter(0.5, 200, 100);
 }
 
 TEST_F(WindowNewIslandTest, TheGlideComesEvenWhenTheWindowClosesFirstOrStandsAlone) {
@@ -152,8 +207,7 @@
     }
     ASSERT_TRUE(window->Opened());
     if (c.closeAtOnce) window->Close();
-    Run(0.5, kDt);
-    EXPECT_FLOAT_EQ(StackY(), 0);  // level 50: the third page
+    ExpectGlideAfter(0.5, 100, 0);  // level 50: from the second page to the third
   }
 }
 
@@ -166,6 +220,33 @@
   EXPECT_FLOAT_EQ(StackY(), 200);  // the first glide is gone
   Run(0.25, kDt);
   EXPECT_FLOAT_EQ(StackY(), 100);
+}
+
+TEST_F(WindowNewIslandTest, ALevelUpWhileItIsOpenShowsTheNewIslandAndRestartsTheHalfSecond) {
+  Boot(25);
+  window->levels = {25, 26, 50, 75};
+  LevelUp();
+  EXPECT_EQ(window->islandName->text, "Tortuga");
+  Run(0.25, kDt);
+  LevelUp();
+  EXPECT_TRUE(window->Opened());
+  EXPECT_EQ(window->islandName->text, "Nassau");
+  EXPECT_EQ(window->islandImage->sprite, "island_nassau");
+  EXPECT_EQ(next->opens, 0);
+  ExpectGlideAfter(0.5, 200, 100);
+}
+
+TEST_F(WindowNewIslandTest, ADeclinedLevelLeavesTheViewWhereItWasUntilTheWindowOpens) {
+  Boot(25);
+  window->levels = {26, 50, 50, 75};
+  LevelUp();
+  ASSERT_FALSE(window->Opened());
+  Run(1, kDt);
+  EXPECT_FLOAT_EQ(StackY(), 200);  // level 25 is on the second page, but no window showed
+  next->Close();
+  LevelUp();
+  ASSERT_TRUE(window->Opened());
+  ExpectGlideAfter(0.5, 200, 100);
 }
 
 }  // namespace
